The tests check that microphone notes arrive in the exercise field when the microphone window has been opened once, with the field made before or after it. They do not check delivery after the user closes that window and chooses "Audio In" again. A pupil would then see a normal microphone window while the claps go nowhere. Please cover notes from a reopened microphone window, with the field made before the close, while no microphone window is open, and after the reopening. The existing delivery checks must stay as strict as they are.

The delivery test NotesReachTheFieldAsKey60 runs two passes, one per value of feldZuerst. Each pass sends the "weise" command a single time, takes the microphone window from werkzeugleiste().mikrofon(), emits AudioTon on it and reads GedrueckteTaste() from the field. So the window whose notes are checked is always the first one its main window builds. No note is sent from a window that replaces a closed one.

That second window is a different TSAudio object, so it needs a signal connection of its own. SpielformZugang holds both the field and the microphone window through a QPointer and offers mikrofonAnschliessen, which attaches the microphone at once when the field exists and otherwise when the field is made. A mistake there, such as attaching just once per main window, would leave the existing test green and the reopened window mute. I expect the program to do this correctly, because the second command probably takes the same path as the first one, and the new test is there to hold that in place.

The moment at which the field is made matters, so I want three cases instead of one. If the field is made before the close, it has already been attached to the first window and must accept a second one. If it is made while no microphone window is open, there is nothing to attach yet, and the reopening command has to do it. If it is made after the reopening, the remembered microphone must be the new window and not the deleted one. A single case would cover just one of these orders.

The emit and expect lines are needed in both tests, so I move them into a fixture helper, tonErreichtFeld, together with the assignment of ModusNachspielen and its comment. The alternative is to copy these lines into the new test, but then the two definitions of a delivered note could drift apart. In the existing test the mode is now set after the microphone pointer has been fetched and checked, instead of before. Both steps still come ahead of the first AudioTon, so the check is as strict as before. The SCOPED_TRACE in each caller still names the failing case when an expectation inside the helper fails.

To close the microphone I call close() on the parent of the TSAudio, which is its MDI child window. I could call closeAllSubWindows on the area instead, but that would also send a close to the field's window, and the field hides when it is asked to close. Closing just the microphone keeps that out of this test. The child window is deleted later, so the pending DeferredDelete events have to be sent before the microphone counts as gone. The test asserts that mikrofon() is nullptr at that point, because otherwise the second command could simply reuse the old window and the test would prove nothing.

The counter gebaut is a fixture member and would add up over the three passes, so each pass sets it to 0 first. After the second command it must be 2, which shows that the window under test really is a newly built one. Each pass ends with fenster.reset(), as the existing delivery test does, so the next pass starts with a fresh main window.

As an example, take the pass with the field made before the close. Under the present lines, AudioTon(52, 127) on the first window gives GedrueckteTaste() 60, AudioTon(52, 0) gives 0, and the pass ends there. Under the new test the first window is closed, the second "weise" brings gebaut to 2, and the same two signals on the second window must again give 60 and then 0. If the second window were not attached, the first expectation would fail, most likely with 0 in place of 60.

The comment at the top of the file describes what is covered, and it names just the two orders of field and microphone. I extend it with the closed and reopened window so that it matches the tests. No program code changes, and the new test uses just calls that the fixture and the existing Qt classes already provide.

@@ -1,5 +1,6 @@
 // "Audio In" in the real main window: one microphone window, switched to the onset detector and
-// started, whose notes reach the exercise field whether the field was made before or after it.
+// started, whose notes reach the exercise field whether the field was made before or after it,
+// and also when the window was closed and opened again.
 #include "mdi_testumgebung.h"
 
 #include "exercise/spielform.h"
@@ -50,6 +51,17 @@
         return n;
     }
 
+    // A note of this microphone window presses key 60 in the field, and its end releases it.
+    void tonErreichtFeld(TSAudio* t, Spielform& form)
+    {
+        // The field in the play mode takes keys (no exercise runs, so nothing is scored).
+        form.feld().AktuellerSpielMode = ModusNachspielen;
+        emit t->AudioTon(52, 127, std::chrono::steady_clock::now());
+        EXPECT_EQ(form.feld().GedrueckteTaste(), 60);
+        emit t->AudioTon(52, 0, std::chrono::steady_clock::now());
+        EXPECT_EQ(form.feld().GedrueckteTaste(), 0);
+    }
+
     platform::audio::AudioToMidi steuerung{std::make_unique<platform::audio::KeinGeraetBackend>()};
     BoxenFake boxen;
     int gebaut = 0;
@@ -92,6 +104,35 @@
     EXPECT_EQ(mikrofonFenster(), 1);
 }
 
+TEST_F(MikrofonTest, NotesOfAReopenedWindowReachTheField)
+{
+    const char* const faelle[] = {"field made before the close", "field made while no microphone is open",
+                                  "field made after the reopening"};
+    for (int fall = 0; fall < 3; ++fall) {
+        SCOPED_TRACE(faelle[fall]);
+        gebaut = 0;
+        mdi& w = fensterMitFeld();
+        emit w.menueBefehl(QStringLiteral("weise"));
+        TSAudio* erstes = w.werkzeugleiste().mikrofon();
+        ASSERT_NE(erstes, nullptr);
+        if (fall == 0)
+            w.spielformZugang()->spielform();
+        // Only the microphone's MDI child window closes; the field's window is left alone.
+        erstes->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(w.werkzeugleiste().mikrofon(), nullptr);
+        if (fall == 1)
+            w.spielformZugang()->spielform();
+
+        emit w.menueBefehl(QStringLiteral("weise"));
+        EXPECT_EQ(gebaut, 2);
+        TSAudio* zweites = w.werkzeugleiste().mikrofon();
+        ASSERT_NE(zweites, nullptr);
+        tonErreichtFeld(zweites, w.spielformZugang()->spielform());
+        fenster.reset();
+    }
+}
+
 TEST_F(MikrofonTest, NotesReachTheFieldAsKey60)
 {
     for (bool feldZuerst : {true, false}) {
@@ -101,15 +142,9 @@
             w.spielformZugang()->spielform();
         emit w.menueBefehl(QStringLiteral("weise"));
         Spielform& form = w.spielformZugang()->spielform();
-        // The field in the play mode takes keys (no exercise runs, so nothing is scored).
-        form.feld().AktuellerSpielMode = ModusNachspielen;
         TSAudio* t = w.werkzeugleiste().mikrofon();
         ASSERT_NE(t, nullptr);
-
-        emit t->AudioTon(52, 127, std::chrono::steady_clock::now());
-        EXPECT_EQ(form.feld().GedrueckteTaste(), 60);
-        emit t->AudioTon(52, 0, std::chrono::steady_clock::now());
-        EXPECT_EQ(form.feld().GedrueckteTaste(), 0);
+        tonErreichtFeld(t, form);
         fenster.reset();
     }
 }
